The simulated player accepts command lines for other programs whose name merely begins with its own, and looks for " /ADD " inside the program's path. It should react only to its exact program, alone or directly followed by " /ADD ", so wrong command lines cannot pass tests.

The onRunCommandLine hook compares only the first started.size() characters of the command line with started, then lets AddedPlaylist search the whole command line for the switch. Nothing checks what stands between the program and the switch. The fake therefore plays along with a command line that would start a different program, and a test built on it can pass although the code under test ran the wrong thing. The search has a second weakness: a program path that itself contains " /ADD " is cut at the wrong spot.

Take the program C:\w.exe, which has no blank and so goes unquoted. For C:\w.exe2 /ADD C:\t.m3u the present prefix test succeeds, AddedPlaylist yields C:\t.m3u, and the player is set running and given that file. With the stricter rule the remainder is "2 /ADD C:\t.m3u", which does not begin with the switch, so nothing happens. For a program C:\a /ADD b\w.exe, which goes in quotes, the command line "C:\a /ADD b\w.exe" /ADD C:\t.m3u today yields the path b\w.exe" /ADD C:\t.m3u. Searching only the remainder yields C:\t.m3u.

I split off the remainder once and decide on it: empty means a plain start, and a leading kAddSwitch means a handed-over playlist. AddedPlaylist stays as it is, because PluginScene.cpp also calls it with a command line and has no program text to pass along. Tightening the check in the hook, where program_ is known, is the better place. kAddSwitch already comes with WindowMessagePlayer.h, and that player documents its call as "<program> /ADD <path>", so its command lines still match when both sides hold the same program text.

One consequence is deliberate: C:\w.exe /X /ADD C:\t.m3u is accepted today and is ignored afterwards, as is a second blank before the switch. A command line shorter than the program still fails the comparison, so taking the remainder is safe. Tests should pin down the longer program name leaving Running() false and entries empty, the path containing the switch text, and the plain start.

@@ -1,7 +1,9 @@
 /*
  * Simulates the player on the fake platform. The constructor hooks the platform's SendMessage and
  * RunCommandLine callbacks, so messages reach Handle and command lines either start the player or
- * hand it a playlist. Handle routes WM_COMMAND buttons to Stop/Play and WM_USER requests, chosen
+ * hand it a playlist. A command line counts only when it is the program's own, alone or with the
+ * " /ADD " switch right after it; any other is ignored.
+ * Handle routes WM_COMMAND buttons to Stop/Play and WM_USER requests, chosen
  * by lParam, to the Player methods. "Running" is nothing more than a window registered under
  * kPlayerWindowClass in the fake's window table. WritePlaylist writes the entries as an extended
  * M3U and AddToPlaylist reads such a file back, so entries round-trip. Both hooks capture this, so
@@ -23,13 +25,15 @@
                              std::intptr_t lParam) { return Handle(message, wParam, lParam); };
   os_.onRunCommandLine = [this](const std::string& commandLine, int) {
     const std::string started = CommandLinePath(program_);
-    // A command line equal to the program's own only starts the player; one that merely begins
-    // with it still needs an " /ADD " switch below, and without one it changes nothing, not even
-    // the running state.
-    if (commandLine == started) {
+    // The program must match whole, and only nothing or the " /ADD " switch may follow it: a
+    // longer program name or another switch changes nothing, not even the running state.
+    if (commandLine.compare(0, started.size(), started) != 0) return;
+    const std::string rest = commandLine.substr(started.size());
+    if (rest.empty()) {
       SetRunning(true);
-    } else if (commandLine.compare(0, started.size(), started) == 0) {
-      if (const auto added = AddedPlaylist(commandLine)) {
+    } else if (rest.rfind(kAddSwitch, 0) == 0) {
+      // Only the rest is searched, since the program's own path may hold the switch's text.
+      if (const auto added = AddedPlaylist(rest)) {
         // A second instance hands the file to the running one, or becomes the player.
         SetRunning(true);
         AddToPlaylist(*added);
